When the kill test or the two-program soak test fails, the evidence is mostly lost. The kill test keeps its data folder only when the restart fails. An integrity failure names neither the run nor the file, and a file SQLite cannot read ends the test with an exception. A settings file that vanishes after an earlier run had it is skipped silently.

Please make failed checks in both tests leave the data files on disk and say where. Kill test failures should name the run, and damage in either test should name the file. The soak test should check every data file's integrity. These failures are hard to reproduce, so the files matter.

The kill test runs the program on one folder again and again, and the folder is a QTemporaryDir. QTemporaryDir deletes its directory when it is destroyed unless setAutoRemove(false) was called. The present code makes that call in one place only, when startsNormally returns a problem. Every other check in the loop returns from the slot with automatic removal still on, so the damaged files are deleted at the moment they become interesting.

The integrity check shows the loss most clearly. It is a QCOMPARE of integrityOf against "ok" inside a loop over FileFaults::kFiles. If the inspectors' file is damaged in run 7, the failure shows SQLite's first finding beside "ok", with no run number and no file name. The folder is then removed, so nobody can look up which of the three files it was.

integrityOf has a second weakness. Database::open and the query calls report engine failures by throwing DbError, and integrityOf catches nothing. A file that is too damaged for the pragma to run therefore raises an exception out of the test slot instead of failing a comparison. In the kill test a normal start comes first and probably reports the worst cases itself. The soak test has no such start, so there the exception is the more likely outcome.

There is also a hole in the skip at the top of the disk checks. When setup337.mdb does not exist, the loop continues, and the comment justifies this by saying that the first start may have been killed before it made any file. The condition does not ask whether that is the situation, though. If run 3 leaves the file in place and it is gone after run 4, run 4 is skipped without a word. Losing a data file is exactly what this test exists to notice.

For keeping the folder, I could repeat setAutoRemove(false) before each check, as the start check does now. That needs a separate condition in front of every QVERIFY2, and the next check somebody writes would forget it. I prefer a small scope object, KeptWhenFailed, whose destructor asks QTest::currentTestFailed(). QVERIFY2 and QCOMPARE record the failure before they return, so the answer is already right when the locals are destroyed.

The order of declaration matters for that object. It holds a reference to the QTemporaryDir, so it must be declared after the directory and is then destroyed before it. In the kill test it stands directly below dir. In the soak test the directory is the public dir member of TestWindow, so the object comes after t. I also declare it before the two DriverProcess objects, so the drivers are gone before the path is printed.

The destructor prints the path through qWarning, which makes the "(files kept in ...)" part of the start failure redundant. I drop that part from the message, because otherwise the same path appears twice. A passing test takes the early return in the destructor, so its folder is still removed and no warning is printed.

For integrityOf I keep the convention that a sound file gives "ok", and I change what the other cases give. It reads all the rows of the pragma and joins them, because SQLite reports one row per fault and the present call to value keeps only the first. A DbError becomes text made of its number and message. An unreadable file thus gives something like "3343" followed by the message, which differs from "ok" and fails the check in the normal way.

Both tests need the same question answered for a whole folder, so I add damagedFiles, which goes through FileFaults::kFiles and returns one entry per file that is not "ok". A run with two damaged files then reports both, where the present loop stops at the first. In the run 7 example, the new failure begins with "run 7: FAAForm337A.mdb: " and continues with SQLite's findings, and the folder remains for inspection.

For the missing settings file I add a flag, installed, which is set once a run has found setup337.mdb. A run that does not find it must have the flag still false, and only then may it continue. With the file present after run 3 and absent after run 4, the present code passes over run 4, while the new code fails with "run 4: setup337.mdb is gone". If runs 1 and 2 are killed before the file exists, both are still skipped as today, which matters when FORM337_EARLY_KILLS makes every kill fall early.

The two checks made before the disk is looked at also need the run number. The check that the driver really was killed has a fixed text, so it says neither which run ended early nor why. I add the run and the driver's error output, which DriverProcess already offers through errorOutput(). The check for a message box gives the box's text alone, and I put the run in front of it. With the fixed random seed, the run number tells a maintainer how many kills are needed to get back to the same place.

In the soak test the integrity of Form337.mdb is checked last, after edits.check has read the same file. That is the wrong way round for a damaged file, because edits.check would probably throw or list form faults that are only consequences of the damage. I move the integrity check in front of it and extend it to all three files. TestWindow::install creates all of them and the drivers work on that folder, so each one must still be sound. The comparison of lostUpdates with 0 stays after edits.check.

One limit remains. If a DbError still escapes from another call, the test is not yet marked as failed while the locals are destroyed, so the folder would go. I could also test std::uncaught_exceptions() in the destructor, but checking integrity before the forms are compared removes the likely source of such an exception. I would rather keep the rule simple: a failed check keeps the files.

No check becomes weaker. Each file that had to give "ok" still has to, the start and the forms comparison are still required in every run that has a settings file, and the new demands hold for a program that neither damages nor removes its files. To see the failure path, one can overwrite part of a data file between the kill and the checks. The failure should then carry the run number, with the file name as well when the integrity check is the one that fails, and the printed folder should still exist afterwards. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -3,10 +3,11 @@
  * afterwards. The kill test restarts a driver in "crash" mode many times and kills it at random
  * moments. After each kill it checks three things: a normal start succeeds, every data file passes
  * SQLite's integrity check, and the forms file agrees with the saves and deletes the driver
- * reported. The soak test runs two drivers on one folder at once and reconciles both drivers' JSON
- * report lines through SharedEdits. The two lock tests hold a write lock from another connection
- * with FileFaults::LockHolder while Save or the period counts run. They require those operations
- * to wait the lock out instead of failing.
+ * reported. The soak test runs two drivers on one folder at once, checks the integrity of every
+ * data file and reconciles both drivers' JSON report lines through SharedEdits. When a check of the
+ * kill test or the soak test fails, its data folder stays on disk and the path is printed. The two
+ * lock tests hold a write lock from another connection with FileFaults::LockHolder while Save or
+ * the period counts run. They require those operations to wait the lock out instead of failing.
  */
 #include "ProcessesTest.h"
 #include "common/TestRegistry.h"
@@ -95,12 +96,57 @@
     return journal.read(8) == kMagic;
 }
 
+// "ok" for a sound file, otherwise the faults SQLite lists. A file too damaged to be opened or
+// read gives the DbError as text, so that it fails a check instead of leaving the test by an
+// exception.
 QString integrityOf(const QString &path)
 {
-    // SQLite's integrity_check yields the single text "ok" for a sound file, which is what the
-    // callers compare with.
-    return Database::open(path)->value(QStringLiteral("PRAGMA integrity_check")).toString();
-}
+    try {
+        // SQLite's integrity_check yields the single row "ok" for a sound file and one row per
+        // fault for a damaged one.
+        const QList<QVariantList> rows
+            = Database::open(path)->rows(QStringLiteral("PRAGMA integrity_check"));
+        QStringList findings;
+        for (const QVariantList &row : rows)
+            findings << row.value(0).toString();
+        return findings.join(QStringLiteral("; "));
+    } catch (const DbError &error) {
+        return QStringLiteral("%1 %2").arg(error.number()).arg(error.message());
+    }
+}
+
+// The data files of the folder that are not sound, each as its name and what is wrong with it.
+QStringList damagedFiles(const QString &folder)
+{
+    QStringList damaged;
+    for (const QString &file : FileFaults::kFiles) {
+        const QString findings = integrityOf(folder + QLatin1Char('/') + file);
+        if (findings != QLatin1String("ok"))
+            damaged << QStringLiteral("%1: %2").arg(file, findings);
+    }
+    return damaged;
+}
+
+// Leaves a test's data folder on disk when one of the test's checks failed, and prints where it
+// is. Declared after the folder, so that it is destroyed while the folder still exists.
+class KeptWhenFailed
+{
+public:
+    explicit KeptWhenFailed(QTemporaryDir &dir)
+        : m_dir(dir)
+    { }
+    ~KeptWhenFailed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qWarning("the data files are kept in %s", qPrintable(m_dir.path()));
+    }
+    Q_DISABLE_COPY(KeptWhenFailed)
+
+private:
+    QTemporaryDir &m_dir;
+};
 
 }  // namespace
 
@@ -118,6 +164,8 @@
     // FORM337_EARLY_KILLS: every kill within the first 300 ms, while the program starts.
     const bool earlyOnly = qEnvironmentVariableIsSet("FORM337_EARLY_KILLS");
     QTemporaryDir dir;
+    const KeptWhenFailed kept(dir);
+    bool installed = false;  // a run has left the settings file in the folder
     const QString folder = dir.path();
     ExpectedForms expected;
     // The fixed seed makes every run of the test kill at the same moments, so a failing sequence
@@ -137,14 +185,18 @@
         // A normal exit means the driver finished before the kill landed, so the run would prove
         // nothing about an interrupted save.
         QVERIFY2(driver.exitStatus() == QProcess::CrashExit,
-                 "the driver ended before it was killed");
+                 qPrintable(QStringLiteral("run %1: the driver ended before it was killed: %2")
+                                .arg(run)
+                                .arg(driver.errorOutput())));
         ++killed;
         const QList<QJsonObject> lines = driver.lines();
         for (const QJsonObject &line : lines) {
             // A "message" line means the program showed a message box during the run; its text
             // becomes the failure.
             QVERIFY2(line.value("op").toString() != QLatin1String("message"),
-                     qPrintable(line.value("text").toString()));
+                     qPrintable(QStringLiteral("run %1: %2")
+                                    .arg(run)
+                                    .arg(line.value("text").toString())));
             savesReported += line.value("op").toString() == QLatin1String("saved");
             deletesReported += line.value("op").toString() == QLatin1String("deleted");
         }
@@ -162,20 +214,22 @@
         // checked against it.
         expected.take(lines);
 
-        // The first start may have been killed before it made any file.
-        if (!QFile::exists(folder + QStringLiteral("/setup337.mdb")))
+        // The first starts may have been killed before they made any file. Once a run has left the
+        // settings file there, a later kill must not lose it.
+        if (!QFile::exists(folder + QStringLiteral("/setup337.mdb"))) {
+            QVERIFY2(!installed,
+                     qPrintable(QStringLiteral("run %1: setup337.mdb is gone").arg(run)));
             continue;
+        }
+        installed = true;
         const QString problem = startsNormally(folder);
-        if (!problem.isEmpty())
-            dir.setAutoRemove(false);  // kept for a look at the files
-        QVERIFY2(
-            problem.isEmpty(),
-            qPrintable(
-                QStringLiteral("run %1: %2 (files kept in %3)").arg(run).arg(problem, folder)));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: %2").arg(run).arg(problem)));
         // Every file listed in FileFaults::kFiles must pass, not only the forms file, because a
         // kill can fall during a write to any of them.
-        for (const QString &file : FileFaults::kFiles)
-            QCOMPARE(integrityOf(folder + QLatin1Char('/') + file), QStringLiteral("ok"));
+        const QStringList damaged = damagedFiles(folder);
+        QVERIFY2(damaged.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: %2").arg(run).arg(damaged.join("; "))));
         // check adds to formsChecked through the pointer; the total is only reported at the end.
         const QStringList faults
             = expected.check(folder + QStringLiteral("/Form337.mdb"), &formsChecked);
@@ -198,6 +252,7 @@
     const int seconds = fromEnvironment("FORM337_SOAK_SECONDS", 10);
     TestWindow t;
     t.install();
+    const KeptWhenFailed kept(t.dir);
     DriverProcess first, second;
     // Both drivers get the same folder and duration and differ only in the last argument.
     first.start({QStringLiteral("soak"), t.folder, QString::number(seconds), QStringLiteral("1")});
@@ -229,12 +284,15 @@
         const QStringList faults = edits.take(lines);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
+    // Integrity comes first: in a damaged file the comparison of the forms would only report what
+    // follows from the damage.
+    const QStringList damaged = damagedFiles(t.folder);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join("; ")));
     // The final forms file is checked only after both drivers' reports are taken, against the
     // combined record.
     const QStringList faults = edits.check(t.folder + QStringLiteral("/Form337.mdb"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QCOMPARE(edits.lostUpdates, 0);
-    QCOMPARE(t.value("Form337.mdb", "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     qInfo("two programs, %d s: %d operations reported, %d saves, %d conflicts reported (%d "
           "changed, %d deleted "
           "meanwhile), %d deletes, %d counts right, %d lost updates",
